The header of our descriptor helpers promises that a signal never ends a wait early and that an interrupted call is resumed. No test sends a signal during a call, so losing that promise would go unnoticed. Please cover it for timed and blocking writes, a single read, waiting for a descriptor, sleeping, and reading a whole file from a pipe. The tests should check that deadlines hold and that no byte is lost or repeated. Also, the existing test that writes every byte should fail, not hang, when the write stops short.

The header states the contract plainly: a call that a signal interrupts is resumed, and every wait runs to its own deadline on the steady clock. It even names the likely cause, a SIGCONT handler that makes blocking calls return EINTR. The tests exercise deadlines, slow readers and late writers, but always in a process where no signal arrives. If somebody dropped the EINTR handling from one of these loops, the suite would probably stay green.

The failure would matter because it depends on timing. A user suspends the program and continues it, and a wait ends before it was due, or a piece of output goes missing. Such a fault is hard to trace back to one loop, so I want a test that provokes the interruption on purpose.

The first thing I need is a reliable source of interruptions. I use a small object, `Interruptions`, that installs a SIGCONT handler and starts a thread that signals the creating thread about every 5 ms until the object is destroyed. The handler is installed without SA_RESTART, because with that flag the kernel itself would restart a blocked read or write, and the test would prove nothing about our own loops.

SIGCONT is the right signal for two reasons. It is the one the header talks about, and its default action on a running process is harmless. A straggler that arrives just after the previous handler is restored therefore cannot kill the test binary, whereas SIGUSR1 or SIGALRM would.

An interval timer would be a shorter way to get repeated signals, but a timer signal is directed at the process, so any thread may take it. Several of these tests also run a reader or writer thread, and their raw `read` and `write` calls have no EINTR handling. With `pthread_kill` the signal goes to the thread that is calling the function under test, and the helper threads are left alone.

A test like this can also pass without testing anything, if the signals never reach the thread. For that reason the handler counts the signals in an atomic, and the destructor expects the count to be above zero. The sender uses a do-while loop, so it sends at least one signal even if the tested call returns at once. The count shows that a signal arrived, not that it arrived inside a particular system call. With waits of 100 ms or more and a signal about every 5 ms, a hit during the wait is what normally happens.

For the deadline cases the check is simple: read the clock right after the call and expect it to have reached the deadline. Take `waitFor` on an empty pipe with a deadline 150 ms away. Today the only such check runs undisturbed, so a version that returned 0 on EINTR would still pass it. With the signals running, that version would return after roughly the first 5 ms and fail. A version that restarted the full timeout after each signal would never finish, which is also visible, although as a hang. `sleepUntil` gets the same treatment, and so does `writeAll` on a full pipe, where the count must still equal the pipe's capacity.

The blocking write needs more care, because there a signal can do two different things. If nothing has been transferred yet, `write` fails with EINTR. If part of the data has gone into the pipe, it returns a short count. A loop that mishandles the second case loses or repeats bytes, and a string of one repeated letter would hide a swap or a repeat. I therefore fill the data with consecutive numbers, so that any slip changes the content at that point.

As an example, suppose the pipe holds 65536 bytes. The data is then at least 196608 bytes long, and a reader that takes at most 4096 bytes and rests 2 ms after each read needs at least 48 reads. That is at least 96 ms of a mostly full pipe, long enough for many signals to land while the writer is blocked. The numbers are separated by spaces and not by newlines, because the comparison would otherwise attempt a line-by-line difference of tens of thousands of lines when it fails.

That slow reader is nearly the loop already written inside `WaitsForRoomAndWritesEveryByte`. Instead of copying it I move it into `Pipe` as `drain`, with an optional pause that defaults to 0 ms. The existing test calls it without a pause and still compares the drained bytes with the data.

Looking at that test shows a weakness that the new one would inherit. It joins the reader while the write end is still open. If `writeAll` gave up after, say, two of the three capacities, the reader would empty the pipe and then wait in `read` for bytes that never come, and `reader.join()` would not return. The expectations that explain the failure come after the join, so they would never be reached. Closing the write end before the join gives the reader an end of input, and the test then fails with the count and the content. On success nothing changes, because data already in a pipe can still be read after its writer has closed.

Closing an end early has to leave -1 behind, otherwise the destructor would close a number that may have been reused by then. `AReaderGoneIsTheSystemsError` and the late writer in the `ReadWholeFile` test both do this by hand with two statements. Since I now need it in three more places, I give `Pipe` `closeReadEnd` and `closeWriteEnd` and use them there as well. The descriptors are closed at the same moments as before.

For `readOnce` the case is a blocking read with a writer that comes 100 ms late. An unhandled EINTR would show up as an error, or as a count of 0 that looks like the end of input, and the expected text "0103" rules out both. For `readWholeFile` I check both outcomes under signals: a silent pipe must fail at its deadline with the "resource temporarily unavailable" text, and a pipe whose writer is late must be read up to its end. In the second part, "{}" arrives after about 50 ms and the end of input about 50 ms later, so there is a wait before the data and another one after it.

I leave stop signals out. They are meant to end a wait early with `kStopped`, once they are held back through util/signals.h, so they are a separate contract with its own setup. All the expectations here follow from the header's wording and from what the undisturbed tests already demand, so they should hold for the program as it stands. The added running time is the sum of a few waits of 100 to 150 ms.

@@ -5,11 +5,13 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,49 @@
     ::close(writeEnd);
   }
   size_t capacity() const { return static_cast<size_t>(::fcntl(writeEnd, F_GETPIPE_SZ)); }
+  void closeReadEnd() { ::close(std::exchange(readEnd, -1)); }
+  void closeWriteEnd() { ::close(std::exchange(writeEnd, -1)); }
+  // Reads until `size` bytes have come or the input ends, resting `pause` after each read.
+  std::string drain(size_t size, std::chrono::milliseconds pause = 0ms) const {
+    std::string drained;
+    char buffer[4096];
+    while (drained.size() < size) {
+      ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+      if (got <= 0) break;
+      drained.append(buffer, static_cast<size_t>(got));
+      std::this_thread::sleep_for(pause);
+    }
+    return drained;
+  }
+};
+
+std::atomic<int> signalsTaken{0};
+
+// While it lives, the thread that made it gets a SIGCONT about every 5 ms. The handler is set
+// without SA_RESTART, so each one makes a blocking call of that thread return EINTR or a short
+// count; other threads are left alone.
+struct Interruptions {
+  struct sigaction previous {};
+  std::atomic<bool> done{false};
+  std::thread sender;
+  Interruptions() {
+    signalsTaken = 0;
+    struct sigaction action {};
+    action.sa_handler = [](int) { ++signalsTaken; };
+    EXPECT_EQ(::sigaction(SIGCONT, &action, &previous), 0);
+    sender = std::thread([this, target = ::pthread_self()] {
+      do {
+        ::pthread_kill(target, SIGCONT);
+        std::this_thread::sleep_for(5ms);
+      } while (!done);
+    });
+  }
+  ~Interruptions() {
+    done = true;
+    sender.join();
+    ::sigaction(SIGCONT, &previous, nullptr);
+    EXPECT_GT(signalsTaken.load(), 0) << "no signal came, so nothing was interrupted";
+  }
 };
 
 TEST(WriteAll, AFullDescriptorGivesTheCountSoFarWhenTheDeadlinePasses) {
@@ -55,15 +101,9 @@
   Pipe pipe;
   std::string data(3 * pipe.capacity(), 'y');
   std::string drained;
-  std::thread reader([&] {
-    char buffer[4096];
-    while (drained.size() < data.size()) {
-      ssize_t got = ::read(pipe.readEnd, buffer, sizeof buffer);
-      if (got <= 0) break;
-      drained.append(buffer, static_cast<size_t>(got));
-    }
-  });
+  std::thread reader([&] { drained = pipe.drain(data.size()); });
   Result<size_t> written = writeAll(pipe.writeEnd, data.data(), data.size(), Clock::now() + 20s);
+  pipe.closeWriteEnd();  // so that the reader ends even when bytes are missing
   reader.join();
   EXPECT_FALSE(written.error);
   EXPECT_EQ(written.value, data.size());
@@ -144,12 +184,54 @@
 
 TEST(WriteAll, AReaderGoneIsTheSystemsError) {
   Pipe pipe;
-  ::close(pipe.readEnd);
-  pipe.readEnd = -1;
+  pipe.closeReadEnd();
   ::signal(SIGPIPE, SIG_IGN);
   Result<size_t> written = writeAll(pipe.writeEnd, "ab", 2, kNoDeadline);
   EXPECT_EQ(written.error.message(), "broken pipe");
   EXPECT_EQ(written.value, 0u);
+}
+
+TEST(WriteAll, SignalsDoNotMoveTheDeadlineOfAFullDescriptor) {
+  Pipe pipe;
+  std::string data(pipe.capacity() + 100, 'x');
+  Interruptions interruptions;
+  Deadline deadline = Clock::now() + 150ms;
+  Result<size_t> written = writeAll(pipe.writeEnd, data.data(), data.size(), deadline);
+  EXPECT_GE(Clock::now(), deadline) << "a signal ended the wait for room";
+  EXPECT_FALSE(written.error) << written.error.message();
+  EXPECT_EQ(written.value, pipe.capacity());
+}
+
+// The numbers in the data make a lost or repeated piece change what the reader gets.
+TEST(WriteAll, SignalsDuringABlockingWriteLoseAndRepeatNothing) {
+  Pipe pipe;
+  ::fcntl(pipe.writeEnd, F_SETFL, 0);  // blocking, as standard output may be
+  std::string data;
+  for (int number = 0; data.size() < 3 * pipe.capacity(); ++number) {
+    data += std::to_string(number) + ' ';
+  }
+  std::string drained;
+  std::thread reader([&] { drained = pipe.drain(data.size(), 2ms); });
+  Interruptions interruptions;
+  Error written = writeAll(pipe.writeEnd, data);
+  pipe.closeWriteEnd();
+  reader.join();
+  EXPECT_FALSE(written) << written.message();
+  EXPECT_EQ(drained, data);
+}
+
+TEST(ReadOnce, SignalsDoNotEndABlockedRead) {
+  Pipe pipe;
+  std::thread writer([&pipe] {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(::write(pipe.writeEnd, "0103", 4), 4);
+  });
+  Interruptions interruptions;
+  char buffer[8];
+  Result<size_t> got = readOnce(pipe.readEnd, buffer, sizeof buffer);
+  writer.join();
+  EXPECT_FALSE(got.error) << got.error.message();
+  EXPECT_EQ(std::string(buffer, got.value), "0103");
 }
 
 TEST(WaitFor, NothingToReadEndsAtTheDeadlineNotBefore) {
@@ -162,6 +244,24 @@
   ASSERT_EQ(::write(pipe.writeEnd, "z", 1), 1);
   ready = waitFor(pipe.readEnd, POLLIN, kNoDeadline);
   EXPECT_TRUE(ready.value & POLLIN);
+}
+
+TEST(WaitFor, SignalsDoNotMoveTheDeadline) {
+  Pipe pipe;
+  Interruptions interruptions;
+  Deadline deadline = Clock::now() + 150ms;
+  Result<short> ready = waitFor(pipe.readEnd, POLLIN, deadline);
+  EXPECT_GE(Clock::now(), deadline) << "a signal ended the wait";
+  EXPECT_FALSE(ready.error) << ready.error.message();
+  EXPECT_EQ(ready.value, 0);
+}
+
+TEST(SleepUntil, SignalsDoNotEndTheSleep) {
+  Interruptions interruptions;
+  Deadline deadline = Clock::now() + 150ms;
+  Error slept = sleepUntil(deadline);
+  EXPECT_GE(Clock::now(), deadline) << "a signal ended the sleep";
+  EXPECT_FALSE(slept) << slept.message();
 }
 
 TEST(ReadWholeFile, ReadsUpToItsLimitAndRefusesMore) {
@@ -202,8 +302,7 @@
     EXPECT_EQ(::write(pipe.writeEnd, "{}", 2), 2);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(::write(pipe.writeEnd, "[]", 2), 2);
-    ::close(pipe.writeEnd);
-    pipe.writeEnd = -1;
+    pipe.closeWriteEnd();
   });
   Result<std::string> late = readWholeFile(path.c_str(), 100, Clock::now() + 20s);
   writer.join();
@@ -215,4 +314,25 @@
   EXPECT_EQ(nothing.value, "");
 }
 
+TEST(ReadWholeFile, SignalsDoNotCutTheWaitForALateWriter) {
+  Pipe pipe;
+  std::string path = "/proc/self/fd/" + std::to_string(pipe.readEnd);
+  Interruptions interruptions;
+  Deadline deadline = Clock::now() + 100ms;
+  Result<std::string> empty = readWholeFile(path.c_str(), 100, deadline);
+  EXPECT_GE(Clock::now(), deadline) << "a signal ended the wait";
+  EXPECT_EQ(empty.error.message(), "read " + path + ": resource temporarily unavailable");
+
+  std::thread writer([&pipe] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(::write(pipe.writeEnd, "{}", 2), 2);
+    std::this_thread::sleep_for(50ms);
+    pipe.closeWriteEnd();
+  });
+  Result<std::string> late = readWholeFile(path.c_str(), 100, Clock::now() + 20s);
+  writer.join();
+  EXPECT_FALSE(late.error) << late.error.message();
+  EXPECT_EQ(late.value, "{}");
+}
+
 }  // namespace
